Several checks in the track report tests pass even when the output they describe is wrong. The JSON test accepts a step object that lacks `readBack` or `uplink`, although its comment says both are written as null. The plain output test is satisfied by one good frequency and one failure notice anywhere in the text. The terminal test measures only the last redraw, and the summary test never rules out a raw escape byte. These checks should fail whenever the behaviour their comments promise is broken, and they should still pass with the program as it stands.

The clearest fault is in the JSON test. `j` is a non-const `nlohmann::json`, and `operator[]` on such an object inserts a missing key with a null value. `EXPECT_TRUE(j["uplink"].is_null())` therefore holds both when `stepJson()` writes null and when it leaves the key out. The comment above the `readBack` check says that null is written for both fields, so the test claims something it does not verify.

Take an object with no `uplink` key as an example. Today `j["uplink"]` creates the key, `is_null()` returns true, and the check passes. With `j.at("uplink")` the library throws an out-of-range exception, which GoogleTest reports as a failure of that test. An object that really holds `"uplink": null` passes in both forms. I use `at()` only for the two null checks, because the other comparisons expect a concrete value, and an inserted null would already fail them.

A null check has a second weakness: it also passes if the field is always null. I therefore fill in `readBack` and `uplink` on the same status, call `stepJson()` again and compare the values. `pointingJson()` is documented as giving an object with `azimuth` and `elevation`, so the read-back can be checked in the same way as `commanded`. I choose 123.0 and 12.5 degrees and 435000000 Hz, which are all exact in binary, so the comparisons do not depend on rounding.

The plain output test has a similar gap. Its comment says the sent frequency is shown and not the computed one, but the check only looks for `down 145.801230` once in the whole text. If the first tracking line printed `down 145.801234` and a later one printed `down 145.801230`, the present check would pass. The search for `rig not answering` is just as loose: it would accept a failure notice that stays on every line after the device has recovered.

I want to judge each tracking line on its own, so the text has to be cut into lines. With a line every ten seconds from 1000, the third tracking line is the one at 1020, and it is the only one that falls within the failure from 1020 to 1029. The new loop expects `rig not answering` once on that line and not at all on the other five. For the example above, the first line now fails twice: it contains `145.801234`, and it lacks `down 145.801230`.

I do not require the frequency on the failing line. The present checks do not settle whether the status line keeps the frequency beside the failure notice or shows the notice in its place, and this test should not decide that by accident. The ban on the computed value does apply to that line, because the comment gives no reason for it to appear there. An `ASSERT_EQ` on the number of tracking lines comes before the loop, so a wrong line count stops the test before the index 2 is given a meaning it no longer has.

In the terminal test, `last` is whatever follows the final erase sequence, so only one redraw is measured. If an earlier redraw were 80 characters long, it would wrap on a 60 column terminal, yet `last.size()` would still be 59 and the test would pass. I keep that exact check, since it shows that a long line is cut to precisely 59 characters, and I add an upper bound of 59 for every redraw. I use a bound there rather than equality because a waiting line may be shorter than the limit.

An event also takes over the live line, but it ends with a line end and scrolls away, so the width limit is not meant for it. The loop skips parts that end in `\n`, as well as the empty part before the first erase sequence. Skipping could itself hide a problem, so the test also expects exactly three redraws to have been measured. Without that count, a loop that skipped everything would pass silently.

The summary test looks for the visible spelling `EVIL\x1b[2J` after `Summary for`. That shows the heading is escaped, but a raw escape byte elsewhere in the summary would go unnoticed. Expecting zero occurrences of the byte in the whole text closes that gap, and `count` already does what is needed.

The plain and terminal tests both need text cut at a marker, one at `"\n"` and the other at the erase sequence. A single small `split` helper next to `count` serves both, and it is easier to follow than two hand-written loops over `find`. It returns the text after the last marker as a part too, which matters because the last redraw has no marker behind it. The helper returns a vector of strings, so the file includes `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "track_report.h"
 
@@ -35,6 +37,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The parts of the text between the marks, with what comes before the first and after the last.
+std::vector<std::string> split(const std::string &text, const std::string &mark) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 TEST(TrackReport, PlainOutputHasALineEveryTenSecondsOfTrackingAndEveryEvent) {
@@ -70,9 +84,23 @@
     EXPECT_EQ(count(text, "transceiver: not answering\n"), 1);
     EXPECT_EQ(count(text, "transceiver: answers again\n"), 1);
     EXPECT_EQ(count(text, "\r"), 0);
-    // The frequency sent, 145801230 Hz, is shown and not the computed 145801234.
-    EXPECT_NE(text.find("down 145.801230"), std::string::npos) << text;
-    EXPECT_NE(text.find("rig not answering"), std::string::npos) << text;
+    std::vector<std::string> tracking;
+    for (const std::string &line : split(text, "\n")) {
+        if (line.find(" tracking ") != std::string::npos)
+            tracking.push_back(line);
+    }
+    ASSERT_EQ(tracking.size(), 6u) << text;
+    for (std::size_t i = 0; i < tracking.size(); ++i) {
+        // The transceiver fails from 1020 to 1029, so only the third line, at 1020, reports it.
+        const bool failing = i == 2;
+        EXPECT_EQ(count(tracking[i], "rig not answering"), failing ? 1 : 0) << tracking[i];
+        // The frequency sent, 145801230 Hz, is shown and not the computed 145801234. Whether the
+        // failing line shows one at all is left open.
+        EXPECT_EQ(count(tracking[i], "145.801234"), 0) << tracking[i];
+        if (!failing) {
+            EXPECT_EQ(count(tracking[i], "down 145.801230"), 1) << tracking[i];
+        }
+    }
 }
 
 TEST(TrackReport, ATerminalGetsOneLineRedrawnAndCutToItsWidth) {
@@ -88,6 +116,16 @@
     // less the one kept free.
     std::string last = text.substr(text.rfind("\x1b[K") + 3);
     EXPECT_EQ(last.size(), 59u);
+    // No redraw may be wider, the earlier ones included. The event ends its line and scrolls
+    // away, so the limit is not asked of it.
+    int redraws = 0;
+    for (const std::string &part : split(text, "\r\x1b[K")) {
+        if (part.empty() || part.back() == '\n')
+            continue;
+        ++redraws;
+        EXPECT_LE(part.size(), 59u) << part;
+    }
+    EXPECT_EQ(redraws, 3);
 }
 
 TEST(TrackReport, TheSummaryNamesEachPassItsCommandsErrorsAndFrequencies) {
@@ -115,6 +153,7 @@
     summary.steps = 600;
     std::string text = summaryText(summary);
     EXPECT_NE(text.find("Summary for EVIL\\x1b[2J"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "\x1b"), 0);  // nor does the raw byte come through anywhere else
     EXPECT_NE(text.find("Pass 1: AOS 2018-01-21 23:48:33"), std::string::npos) << text;
     EXPECT_NE(text.find("el 45.2"), std::string::npos) << text;
     EXPECT_NE(text.find("plan: flipped: over the top"), std::string::npos);
@@ -134,10 +173,18 @@
     EXPECT_EQ(j["phase"], "tracking");
     EXPECT_EQ(j["commanded"]["azimuth"], 123.4);
     // step() leaves the read-back and the uplink unset, and stepJson() writes null for both.
-    EXPECT_TRUE(j["readBack"].is_null());
+    // at() throws on a missing key, where operator[] would add it as null and hide the gap.
+    EXPECT_TRUE(j.at("readBack").is_null());
     EXPECT_EQ(j["downlinkSent"], 145801230.0);
-    EXPECT_TRUE(j["uplink"].is_null());
+    EXPECT_TRUE(j.at("uplink").is_null());
     EXPECT_EQ(j["errors"][0], "rotator: not answering");
+    // Once they are set, their values take the place of the nulls.
+    s.readBack = Pointing{123.0, 12.5};
+    s.uplink = 435000000;
+    j = stepJson(s);
+    EXPECT_EQ(j["readBack"]["azimuth"], 123.0);
+    EXPECT_EQ(j["readBack"]["elevation"], 12.5);
+    EXPECT_EQ(j["uplink"], 435000000.0);
 }
 
 }  // namespace
